The code that turns the start-up screen into its failure page mixes the steps of the switch with details: the style refresh behind the error colour, and the assembly of the file and reason lines, which looks up the user's language again for each piece. Please simplify it so the steps read at a glance. What the user sees, in English and in Malay, must stay exactly the same.

showFailure does two kinds of work at once. It switches widgets, for example by hiding the spinner, and between those steps it carries out details inline: it sets the role property on text_, unpolishes and polishes the label so that the style sheet notices, and then builds the lines that name the file and the reason. The line-building part also asks for the language repeatedly. pickText resolves it from the widget for the file line and again for the reason line, and isMalay(this) resolves it a third time for reasonOf. Nothing is wrong in the result, but a reader has to get through all of this to see the order of the steps.

I want two small functions in the file's anonymous namespace. applyRole sets the property and refreshes the style, and it carries the comment that explains why the refresh is needed, so the property and the refresh cannot drift apart. failureDetails returns the file and reason lines as a QStringList. It takes an AppLocalizations, so one lookup serves both pick calls and the isMalay value passed to reasonOf. Private member functions would need declarations in the header, and neither piece needs anything from the screen beyond its arguments, so free functions fit better.

The point to be careful about is a screen without a localisation in scope. pickText gives English there, and requireLocalizations would throw, which would be a bad exchange on a page whose job is to explain a failure. appLocalizationsOrEnglish keeps the English fallback, so I use that one. The closing advice keeps its own pickText call in showFailure. It is a fixed paragraph and not a detail of this particular failure, so failureDetails returns only the facts, and showFailure appends the empty line and the advice after them.

Take an English screen on Linux with the path /srv/shop.sqlite and a reason that reads "disk full". The present lines give "File: /srv/shop.sqlite", then "Reason: disk full", then an empty line and the advice. With the new functions, the list comes back holding the first two strings, and the empty line and the advice follow as before. With an empty path on a Malay screen, the file line is skipped in both versions, and the text begins with "Sebab: disk full". Each placeholder is still filled on its own line before the lines are put together, so a path that happens to contain "%1" cannot swallow the reason.

The role is still set before the spinner is hidden, and the unpolish still comes before the polish. No other file has to change, since showFailure keeps its signature. A test should pin down the whole failure text with a path and without one, in both languages, and also the English text when the screen stands outside the application window. It should also check that the startupText label has the role "error" after a failure. All of these checks hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -48,6 +48,26 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// A style sheet rule that depends on a property is not evaluated again when the property
+// changes, so the widget is unpolished and polished to pick up the new role.
+void applyRole(QWidget* widget, const QString& role) {
+    widget->setProperty("role", role);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// The file and the reason of a failure, a line each.
+QStringList failureDetails(const AppLocalizations& l10n, const QString& filePath, std::exception_ptr error) {
+    QStringList lines;
+    // Without a path the line is left out, and the text begins with the reason.
+    if (!filePath.isEmpty()) {
+        lines << l10n.pick(QStringLiteral("File: %1"), QStringLiteral("Fail: %1"))
+                     .arg(QDir::toNativeSeparators(filePath));
+    }
+    lines << l10n.pick(QStringLiteral("Reason: %1"), QStringLiteral("Sebab: %1")).arg(reasonOf(error, l10n.isMalay()));
+    return lines;
 }
 
 }  // namespace
@@ -135,20 +155,10 @@
 void StartupScreen::showFailure(const QString& filePath, std::exception_ptr error) {
     text_->setText(pickText(this, QStringLiteral("Tavrosel cannot open its records"),
                             QStringLiteral("Tavrosel tidak dapat membuka rekodnya")));
-    text_->setProperty("role", QStringLiteral("error"));
-    // A style sheet rule that depends on a property is not evaluated again when the property
-    // changes, so the label is unpolished and polished to pick up the new role.
-    text_->style()->unpolish(text_);
-    text_->style()->polish(text_);
+    applyRole(text_, QStringLiteral("error"));
     spinner_->hide();
-    QStringList lines;
-    // Without a path the line is left out, and the text begins with the reason.
-    if (!filePath.isEmpty()) {
-        lines << pickText(this, QStringLiteral("File: %1"), QStringLiteral("Fail: %1"))
-                     .arg(QDir::toNativeSeparators(filePath));
-    }
-    lines << pickText(this, QStringLiteral("Reason: %1"), QStringLiteral("Sebab: %1")).arg(reasonOf(error, isMalay(this)))
-          << QString()
+    QStringList lines = failureDetails(appLocalizationsOrEnglish(this), filePath, error);
+    lines << QString()
           << pickText(this,
                       QStringLiteral("The file was left as it was. Close Tavrosel, then move or repair the file "
                                      "and start again."),
